In the run-time loading tests, a case whose script contains a dlclose is compared with the expected output only up to the "c" line, plus a search for the exit line. A host that skipped the remaining steps and exited cleanly would therefore still pass, including in the case meant to cover a second load. Please make the test fail when the steps the host reports differ from its script. Also cover a start still outstanding at exit, a second balanced pair within one load, a dlclose after the load's own start was finalized, and a dlclose after each of two loads.

Each case holds a script of one-letter steps and the output the host should print. The expected text is compared as a prefix of `run.out`, and for a script with a dlclose it ends at "c". That limit is deliberate: the loader decides whether a dlclose really unloads the library, so the counts printed afterwards can legitimately differ. The consequence is that the text after "c" is checked for one thing, the presence of an "exit" line.

The case "oifcoif" shows the gap. Its expected text is "o 1\ni 2\nf 1\nc\n". Suppose the host printed exactly that and then "exit" with status 0, so the second "oif" never ran. The status check, the prefix comparison and the search for "exit\n" would all succeed, although a dlclose between two loads was never exercised. The same applies to "oicoif", where the three steps after the dlclose are the point of the case.

I can close this without predicting any count after a dlclose. The expected texts show that a step reports itself on a line starting with its letter, so the letters alone say which steps ran and in what order. A small helper, `StepsReported`, walks the output line by line, collects the first character of each line and stops at the line that is exactly "exit". Comparing the result with `c.script` works for every case, with or without a dlclose. For the truncated output above it gives "oifc", which is not "oifcoif", so the test fails. A complete run gives "oifcoif" and passes, whatever numbers follow the later letters. I infer that the host prints steps after a dlclose in the same form as those before it, which is very probably one loop over the script.

The obvious alternative is to write out the full expected text for the dlclose cases. That would tie the test to whether the loader keeps the library mapped, which is what the comment on `out` refuses to do. Accepting either of two full texts per case would be longer and would still encode loader behaviour. Searching for a second "o " line would help the two reload cases, but it would miss a skipped initialize or finalize.

The helper has to stop at "exit", because the "at exit" line that follows would otherwise add an "a". Comparing the whole line matters too, since "at exit 0" merely contains the word. If the output ends without a newline, the helper takes the rest as the last line, and it skips empty lines. The existing search for "exit\n" stays, because the helper also returns normally when that line is missing. The prefix comparison stays as well, as it is what checks the counts.

The new cases follow from the counts already expected. In "off" the count goes 1, 0, -1 and is -2 at exit, so the unload takes one off. Hence "oi" should report 1 and 2, then 1 at exit, with the host's own start still counted. "oifif" goes 1, 2, 1, 2, 1 and ends at 0. "ofc" brings the count to 0 before the dlclose, so the unload meets the same state as in "of", only possibly earlier. "oifcoifc" closes the library after the second load as well, and its expected text stops at the first "c" like the other dlclose cases.

Two comments need to follow. The one on `out` says only the exit is checked after a dlclose, which stops being true, so it should say that the counts are left open while the steps and the exit are checked. The opening comment promises a normal exit, and it should also say that the sequence runs to its last step. I attach the host's output to the new expectation, so that a mismatch shows where the run stopped.

@@ -1,6 +1,6 @@
 // The library loaded at run time by a host that is not linked to it: every sequence of counted
-// starts and stops, with or without a dlclose between, ends in a normal exit. Each runs in a
-// child process, so that a crash at its exit is seen here as a signal.
+// starts and stops, with or without a dlclose between, runs to its last step and ends in a normal
+// exit. Each runs in a child process, so that a crash at its exit is seen here as a signal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,11 +26,28 @@
   return run;
 }
 
+// The steps the host reports before its "exit" line, as a script: each step prints one line that
+// starts with its letter. The counts are left out, so this holds after a dlclose too.
+std::string StepsReported(const std::string& out) {
+  std::string steps;
+  std::string::size_type begin = 0;
+  while (begin < out.size()) {
+    std::string::size_type end = out.find('\n', begin);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(begin, end - begin);
+    if (line == "exit") break;
+    if (!line.empty()) steps += line[0];
+    begin = end + 1;
+  }
+  return steps;
+}
+
 struct Case {
   const char* script;
   const char* what;
   // The library count after each step, as the host prints it, up to a dlclose: whether the loader
-  // really unloads the library then is its own affair, so only the exit is checked after it.
+  // really unloads the library then is its own affair, so the counts after it are left open and
+  // only the steps themselves and the exit are checked.
   const char* out;
 };
 
@@ -44,8 +61,13 @@
       // The host's finalize takes the load's start; the unload then finds nothing to stop.
       {"of", "finalize without initialize", "o 1\nf 0\nexit\nat exit -1\n"},
       {"off", "finalize twice without initialize", "o 1\nf 0\nf -1\nexit\nat exit -2\n"},
+      // The unload takes off one start; the host's own is still counted at its last exit handler.
+      {"oi", "initialize without finalize", "o 1\ni 2\nexit\nat exit 1\n"},
+      {"oifif", "two balanced pairs in one load", "o 1\ni 2\nf 1\ni 2\nf 1\nexit\nat exit 0\n"},
       {"oifc", "a dlclose after a balanced pair", "o 1\ni 2\nf 1\nc\n"},
+      {"ofc", "a dlclose after the load's start is finalized", "o 1\nf 0\nc\n"},
       {"oifcoif", "a dlclose between two loads", "o 1\ni 2\nf 1\nc\n"},
+      {"oifcoifc", "a dlclose after each of two loads", "o 1\ni 2\nf 1\nc\n"},
       {"oicoif", "a dlclose with a start outstanding", "o 1\ni 2\nc\n"},
   };
   for (const Case& c : cases) {
@@ -54,6 +76,8 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0) << "\n" << run.out;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
     EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out);
+    // No step is skipped, not even one after a dlclose, where the text above ends.
+    EXPECT_EQ(StepsReported(run.out), c.script) << run.out;
     EXPECT_NE(run.out.find("exit\n"), std::string::npos) << run.out;
   }
 }
